In Tweak Cells a cell's bitrate can be typed exactly, but its reduction can only be reached by dragging the slider. Users who plan by reduction have to work out the kbit/s themselves. Let the Bitrate field of an unlocked cell also accept a percentage from 0 to 100, such as "62.5%" or "62,5 %", and plan the cell at that reduction. Other percentages should be refused with the number messages. A cell without a loaded bitrate or reduction should keep refusing percentages as it does today. Whole kbit/s values and slider moves must behave as they do now.

The bitrate field has one reading today. `bitrateTyped` passes its text to `readInteger`, and whatever comes back goes to `tweakCell` as kbit/s. A text such as "62.5%" is not an integer, so the user gets "Please enter an integer." and the cell stays as it is. The reduction appears in `ReductionEdit`, which is read-only, so the slider is the only control that takes a reduction as input.

The slider is a poor tool for an exact figure. `sliderMoved` truncates the bitrate it computes, and it drops any move that is worth 4 kbit/s or less. That rule is right for a control that reports every redraw, but it means that a user who wants exactly 62.5 percent has to calculate the bitrate and type it. The program already knows how to do that calculation, because `sliderMoved` does it.

The conversion rests on the pair the cell was loaded with: loaded bitrate times the wanted reduction, divided by the loaded reduction. At present this formula and its inverse sit inline in `sliderMoved`, next to the check that both loaded values are nonzero. If the typed path had its own copy, the two could drift apart. I therefore move the scale into small file-local functions, `hasReductionScale`, `bitrateAtReduction` and `reductionAtBitrate`, and let both commands use them. The order of the floating-point operations stays the same, so the slider gets the same results as before.

I considered making `ReductionEdit` editable instead. That would need a new command on the class and a new binding in each front-end, and both the view and the Windows dialog code bind controls to commands by id. The bitrate field already delivers free text to `bitrateTyped`, so a percent sign in that text is enough to tell the two readings apart. No signature changes, and the existing binding in the view compiles and works as it is.

I also considered signed steps such as "+5%" relative to the current reduction. The field commits when it loses focus, and a step that is committed twice would be applied twice. An absolute percentage gives the same target every time. It would also be confusing if "+5%" were relative while a plain integer is always absolute. So a percentage always means the reduction itself.

The new `readBitrate` first asks `percentNumber` whether the text ends in a percent sign, ignoring blanks or tabs after it. If it does not, the text goes to `readInteger` exactly as today. If it does, the part before the sign goes to `readNumberBetween` with the bounds 0 and 100. A typing error such as "620%" is then refused with the range message and does not push the cell to its cap, and "-5%" is refused in the same way. Text that is not a number before the sign should get "Please enter a number.", since that is the message the reader documents for it.

The decimal mark needs care. `Project` has a flag for projects whose INF writes reductions with a comma, so some users will naturally type "62,5%". `percentNumber` replaces commas with points before the number is read. A text with both marks, such as "1.234,5%", becomes "1.234.5", which should be refused because the reader allows nothing but blanks after the number.

Rounding is where the typed path has to differ from the slider. Take a cell loaded at 7000 kbit/s and 90 percent that is now planned at 5333. Its reduction is about 68.56714, and the read-only field shows "68.5671". Converting 68.5671 back gives about 5332.997, and truncation would turn that into 5332, so typing the shown reduction would lower the cell by 1 kbit/s. Rounding to the nearest integer gives 5333, which equals the current bitrate, and `bitrateTyped` returns without touching the model. That is why `bitrateAtReduction` returns a double and each caller chooses how to make it whole.

A simpler example shows the main gain. A cell loaded at 6000 kbit/s and 75 percent, unlocked, receives "62.5%". Under the present lines the user sees the integer message and nothing is planned. Under the new lines the target is 6000 × 62.5 / 75, which is 5000, and `tweakCell` is called with 5000 and the current slack. The text "62,5 %" gives the same 5000, and typing "5000" still takes the integer path to the same call.

The noise rule must stay with the slider. If the same cell is planned at 4003 and the slider reports a position that means 50 percent, the computed bitrate is 4000. The difference is 3 kbit/s, so the move is ignored, both now and afterwards. If the user types "50%", the cell is asked to go to 4000, because a typed value is a deliberate request. I put the rule into `isSliderNoise` so that its name says whom it concerns, and `bitrateTyped` does not call it.

A cell without a loaded bitrate or reduction has no scale, and the division would be meaningless. `sliderMoved` returns early for such a cell and keeps doing so. For typed text, `readBitrate` sends the whole text, percent sign included, to `readInteger`. The user sees the same refusal as today, and plain kbit/s values still work for that cell. On very unusual loaded values the conversion can exceed the range of int, but `truncateToInt` clamps it and turns NaN into 0, so the cast is safe.

A percentage is a request, just like a typed bitrate. The comment after `tweakCell` already says that the floor, the cap and the room check may change the outcome, and a percentage goes through that same call. So "0%" asks for 0 kbit/s and should end at the floor, and "100%" may end lower if the project has no room. The slider position is then set from the reduction that the cell really got. I extend the comment to say that the result can differ from the percentage typed.

The field itself keeps showing kbit/s. `controls()` builds its text from `c->bitrate`, and the front-ends are expected to render the table after each command, so "62.5%" is replaced by the planned bitrate. If that integer is committed again on the next loss of focus, it equals the current bitrate and the command stops. One thing still has to be checked: the native dialog's edit control must let the user type a percent sign and a decimal mark, since a digits-only style would block the new form there.

Tests should pin "62.5%" and "62,5 %" on an unlocked cell with room to spare, and check the bitrate and the slider position. Typing the shown reduction back must leave the bitrate alone. "620%" and "-5%" must leave the cell unchanged and show the range message, and a percentage on a cell with a loaded reduction of 0 must show the integer message. A percentage on a cell that is still autosized must do nothing, as the guard at the top of `bitrateTyped` ensures. The existing slider cases should pass unmodified, which confirms that moving the formulas changes no result.

@@ -5,8 +5,11 @@
 #include "platform/TypedFields.h"
 #include "scripts/Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,60 @@
 float shownReduction(const Cell &cell)
 {
     return float(cell.reduction());
+}
+
+// The bitrate and the reduction of a cell are two readings of one scale, fixed by the pair the
+// cell was loaded with. A cell without a loaded bitrate or reduction has no such scale.
+bool hasReductionScale(const Cell &cell)
+{
+    return cell.loadedReduction != 0.0f && cell.loadedBitrate != 0;
+}
+
+// The bitrate at `reduction` percent, not yet a whole number: a typed value is rounded, a
+// slider value truncated. Needs a cell with a scale.
+double bitrateAtReduction(const Cell &cell, double reduction)
+{
+    return double(cell.loadedBitrate) * reduction / double(cell.loadedReduction);
+}
+
+// The way back. Needs a cell with a scale.
+double reductionAtBitrate(const Cell &cell, int bitrate)
+{
+    return double(cell.loadedReduction) * bitrate / double(cell.loadedBitrate);
+}
+
+// The slider reports every redraw; moves worth 4 kbit/s or less are noise.
+bool isSliderNoise(const Cell &cell, int bitrate)
+{
+    return std::abs(reductionAtBitrate(cell, bitrate) - double(shownReduction(cell))) < 0.01 ||
+           std::abs(std::int64_t(bitrate) - cell.bitrate) <= 4;
+}
+
+// The number before a closing "%" ("62.5%", "62,5 %"); nothing for text that does not end in one.
+std::optional<std::string> percentNumber(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return std::nullopt;
+    std::string number = text.substr(0, last);
+    // Either decimal mark will do: where Windows uses a comma, reductions are written with one.
+    std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+// Reads the bitrate field: whole kbit/s, or the reduction to reach as a percentage. Gives the
+// bitrate asked for, or nothing when the text was refused and the user has seen why.
+std::optional<int> readBitrate(Desktop &desktop, const Cell &cell, const std::string &text)
+{
+    const std::optional<std::string> number = percentNumber(text);
+    // Without a scale a percentage says nothing about the bitrate: refused as no integer.
+    if (!number || !hasReductionScale(cell))
+        return readInteger(desktop, text);
+    const std::optional<double> reduction = readNumberBetween(desktop, *number, 0.0, 100.0);
+    if (!reduction)
+        return std::nullopt;
+    // Rounded, so that typing the reduction as shown (6 digits) does not lose 1 kbit/s.
+    return planning::detail::truncateToInt(std::round(bitrateAtReduction(cell, *reduction)));
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     // Cells of 10 frames or fewer are never planned, so they cannot be tweaked either.
     table.add(AutosizedBox, checkBox("Autosized", c && !c->tweaked).enable(c && c->significant));
     table.add(ViewCellButton, button("View Cell").enable(c != nullptr));
+    // Always shown in kbit/s, also after a percentage was typed, so that committing the shown
+    // text again changes nothing.
     table.add(BitrateEdit, edit(c ? std::to_string(c->bitrate) : std::string()).enable(tweaked));
     table.add(ReductionEdit, readOnlyEdit(c ? formatGeneral(shownReduction(*c), 6) : std::string()));
     table.add(ReductionSlider, slider(0, planning::sliderPositions, m_sliderPosition).enable(tweaked));
@@ -114,11 +173,12 @@
     Cell *c = cell();
     if (!c || !c->tweaked)
         return;
-    const std::optional<int> value = readInteger(m_desktop, text);
+    const std::optional<int> value = readBitrate(m_desktop, *c, text);
     if (!value || *value == c->bitrate)
         return;
     m_segment->tweakCell(m_selectedCell, *value, slack());
-    // The fields now show what the cell really got after the floor, the cap and the room check.
+    // The fields now show what the cell really got after the floor, the cap and the room check,
+    // which can differ from the bitrate or the percentage typed.
     m_sliderPosition = m_sliderRange.position(shownReduction(*c));
 }
 
@@ -126,15 +186,11 @@
 {
     m_sliderPosition = position;
     Cell *c = cell();
-    // A cell without a loaded bitrate or reduction has no scale between the two.
-    if (!c || !c->tweaked || c->loadedReduction == 0.0f || c->loadedBitrate == 0)
+    if (!c || !c->tweaked || !hasReductionScale(*c))
         return;
     const double reduction = m_sliderRange.reduction(position);
-    const int bitrate =
-        planning::detail::truncateToInt(double(c->loadedBitrate) * reduction / double(c->loadedReduction));
-    const double reached = double(c->loadedReduction) * bitrate / double(c->loadedBitrate);
-    // The slider reports every redraw; moves worth 4 kbit/s or less are noise.
-    if (std::abs(reached - double(shownReduction(*c))) < 0.01 || std::abs(std::int64_t(bitrate) - c->bitrate) <= 4)
+    const int bitrate = planning::detail::truncateToInt(bitrateAtReduction(*c, reduction));
+    if (isSliderNoise(*c, bitrate))
         return;
     m_segment->tweakCell(m_selectedCell, bitrate, slack());
 }
